The simulated sound card keeps time in whole nanoseconds, but several decisions ignore the rounding to that clock. A pull due on the nanosecond a run ends at can be left for the next run. A hardware pointer that has just finished a burst can be reported a whole burst behind. A stall due exactly at a frame's end can slip to the next frame. The device also gains or loses a fraction of a nanosecond per simulated frame, so it drifts from the frame clock. Moments that agree to the nanosecond should count as equal, and the device should keep step with the frame clock, so that playback clock tests measure the clock and not rounding.

The device's steady clock is nanos_, an integer count of nanoseconds, while the schedule around it is kept in double seconds. The two forms meet in run(), in pull() and in nextFrameDelta(), and each place handles the conversion its own way. The symptoms differ, but the cause is the same: a moment is rounded when it is stored in nanos_, and then compared with something that was not rounded, or accumulated after rounding.

In run(), the loop compares nextPullSeconds_ with end in seconds, and only then rounds both to nanoseconds. Suppose the period is 512 frames, the buffer holds three periods, and there is no skew or jitter. Period 4 is due at 1024 / 48000 s, which is 21333333.33 ns. After run(0.021333333) from the start, nanos_ is 21333333, the very time that pull will be stamped with. The pull is not made, however, because its due time is a third of a nanosecond beyond end. The next run makes it, stamped with the same nanosecond. With integers on both sides, 21333333 <= 21333333 holds and the pull belongs to the run that reaches its time.

The same period shows the more harmful effect in pull(). At 21333333 ns, heardFrames() gives about 1023.999984 frames. With a report granularity of 512, the floor yields one burst, so pointer is 512 and reported is 2048 - 512 = 1536 frames. The hardware has in fact finished its second burst to within the clock's resolution, and the latency should be 1024. Periods 3 and 5 are due at 10666666.67 ns, which rounds up, and at exactly 32 ms, so both already report 1024. The mixer therefore sees a latency that jumps by 512 frames purely because of which way a due time rounds.

A coarse pointer is meant to make latency reports run high by up to one granularity, and that stays. What is wrong is a whole burst of error at the moment a burst has ended. Without jitter, pulls are scheduled at period boundaries, so a granularity equal to the period hits this case again and again. PlaybackClock probably hides most of it by fitting towards the upper edge of its samples, but the simulated card should not depend on that.

For the pointer I considered rounding pull times up to the next nanosecond, so that a pull never comes before its frame has been freed. That is fragile: a product such as a due time multiplied by 1e9 can land one ulp above a whole number, and std::ceil would then move an exact due time on by a nanosecond. Adding a fixed epsilon to heardFrames() would work but needs a justification for its size. Instead, burstsPlayed() takes the floor and then asks whether the end of the next burst, rounded to nanoseconds, has been reached. That is the same rounding the pull's own time went through, so the two agree when they describe the same frame.

One extra burst is enough in that check. Rounding to the nearest nanosecond is off by at most half a nanosecond, which is about 0.000024 frames at 48 kHz, far less than the smallest granularity of one frame. At time 0 the next burst ends later than nanos_, so the first pulls still see a pointer of 0. heardFrames() itself keeps returning the fractional position, because tests use it as the true reference.

SimulatedFrameClock has the accumulating form of the problem. It passes delta to run(), and run() rounds the resulting time on every call. At 120 frames per second a step is 8333333.33 ns, so each frame loses a third of a nanosecond. After six frames now_ is 0.05 s to within double precision, but the device stands at 49999998 ns. With 480-frame periods and three of them buffered, the pull due at 50 ms waits for the seventh frame, and after 120 frames the device is 40 ns behind.

Carrying the remainder inside the device would need another member, and the frame clock can avoid the loss without one. now_ already holds the unrounded total, so I pass the difference between toNanos(now_) after and before the frame. These differences add up to the rounded total, and the six frames in the example end at 50000000 ns, in time for the pull. The returned delta is still the unrounded step plus any stall, so the frame loop gets the same frame lengths. Direct callers of run() still have each call rounded to a nanosecond, which is inherent in an integer clock.

The stall condition needs the same treatment. At 10 frames per second, ten additions of 0.1 give 0.9999999999999999, so a stall at 1.0 s is missed by the tenth frame and taken by the eleventh. Comparing toNanos() of both sides gives 1000000000 on each, and the tenth frame takes it. A frame still takes at most one stall; I leave that rule alone.

Rounding preserves order, so any pull or stall that passes the present comparison from the same state also passes the new one. The only shift in those two places is towards taking a boundary event now instead of one run or one frame later. The run() comparison has to change together with the frame clock: once both land on 50 ms, a comparison in seconds could still fail by one ulp.

A test should pin the 512-frame case: run(0.021333333) records five periods where today it records four, and a granularity of 512 leads to a latency of 1024 for period 4. Another should step 120 frames at 120 per second and find nowNanos() at 1000000000. A third should place a stall at 1.0 s with 10 frames per second and find it in the tenth delta. Existing tests that compare against heardFrames() should hold, though I still have to check whether one counts pulls exactly on a boundary.

@@ -3,6 +3,9 @@
  * SimulatedFrameClock hands out frame lengths and runs the device on by the same amount; run()
  * steps the simulated time from one due pull to the next, and pull() renders a period through the
  * mixer and schedules its successor.
+ *
+ * The steady clock counts whole nanoseconds while due times are computed in seconds. Moments are
+ * therefore compared as nanoseconds: two that round to the same one are the same moment.
  */
 #include "platform/audio/VirtualAudioDevice.h"
 
@@ -26,6 +29,22 @@
     return static_cast<double>(z >> 11) * 0x1.0p-53;
 }
 
+// The nanosecond of the steady clock that a moment in seconds falls on.
+std::int64_t toNanos(double seconds) { return static_cast<std::int64_t>(std::llround(seconds * 1e9)); }
+
+double toSeconds(std::int64_t nanos) { return static_cast<double>(nanos) * 1e-9; }
+
+// The whole bursts of GRANULARITY frames that hardware running at RATE has played at NANOS, when
+// its position is HEARD frames.
+std::int64_t burstsPlayed(double heard, double rate, std::int64_t granularity, std::int64_t nanos) {
+    const auto whole = static_cast<std::int64_t>(std::floor(heard / static_cast<double>(granularity)));
+    // A pull due just as a burst ends may have its time rounded down, which leaves HEARD a tiny
+    // fraction of a frame short. 1024 frames at 48 kHz end at 21333333.33 ns; at 21333333 ns
+    // HEARD is 1023.99998, and the floor alone would lose the whole burst.
+    const double nextEnd = static_cast<double>((whole + 1) * granularity) / rate;
+    return toNanos(nextEnd) <= nanos ? whole + 1 : whole;
+}
+
 } // namespace
 
 VirtualAudioDevice::VirtualAudioDevice(Mixer& mixer, VirtualDeviceConfig config)
@@ -44,14 +63,16 @@
 }
 
 void VirtualAudioDevice::run(double seconds) {
-    const double end = static_cast<double>(nanos_) * 1e-9 + seconds;
-    while (nextPullSeconds_ <= end) {
+    // A pull due on the very nanosecond the run ends at belongs to this run: the clock will stand
+    // at the pull's time when the run is over.
+    const std::int64_t end = nanos_ + toNanos(seconds);
+    for (std::int64_t due = toNanos(nextPullSeconds_); due <= end; due = toNanos(nextPullSeconds_)) {
         // The clock moves to the pull's own time first, so the mixer is given that moment and not
         // the end of the run.
-        nanos_ = std::max(nanos_, static_cast<std::int64_t>(std::llround(nextPullSeconds_ * 1e9)));
+        nanos_ = std::max(nanos_, due);
         pull();
     }
-    nanos_ = std::max(nanos_, static_cast<std::int64_t>(std::llround(end * 1e9)));
+    nanos_ = std::max(nanos_, end);
 }
 
 void VirtualAudioDevice::pull() {
@@ -60,7 +81,7 @@
     const std::int64_t granularity = std::max(1, config_.reportGranularityFrames);
     // With a granularity of 480 and 1000 frames heard the pointer shows 960, so the reported
     // latency is 40 frames too high.
-    const auto pointer = static_cast<std::int64_t>(std::floor(heardFrames() / static_cast<double>(granularity))) * granularity;
+    const std::int64_t pointer = burstsPlayed(heardFrames(), rate_, granularity, nanos_) * granularity;
     const std::int64_t reported = rendered - pointer;
 
     const auto samples = static_cast<std::size_t>(config_.periodFrames) * kOutputChannels;
@@ -74,7 +95,7 @@
     }
     mixer_.render(period, DeviceTiming{nanos_, reported, true});
 
-    lastPullSeconds_ = static_cast<double>(nanos_) * 1e-9;
+    lastPullSeconds_ = toSeconds(nanos_);
     ++periods_;
     const double late = nextUnit(random_) * config_.jitterSeconds;
     // Jitter is added to the ideal due time, so lateness does not build up. The maximum keeps
@@ -91,12 +112,18 @@
 
 double SimulatedFrameClock::nextFrameDelta() {
     double delta = step_;
-    if (!stalls_.empty() && now_ + step_ >= stalls_.back().atSeconds) {
+    // Summed steps can end a hair before the time they stand for (ten of 0.1 s give less than
+    // 1.0), so the frame's end and the stall's time are compared as nanoseconds.
+    if (!stalls_.empty() && toNanos(now_ + step_) >= toNanos(stalls_.back().atSeconds)) {
         delta += stalls_.back().seconds;
         stalls_.pop_back();
     }
+    const std::int64_t before = toNanos(now_);
     now_ += delta;
-    device_.run(delta);
+    // The device rounds each run to whole nanoseconds. Given DELTA itself it would lose a third of
+    // one per frame at 120 frames per second; the differences of the rounded frame ends add up to
+    // the rounded total, so it keeps step with now_.
+    device_.run(toSeconds(toNanos(now_) - before));
     return delta;
 }
 
